When a case of the shared trash test fails, its output is hard to act on. An unexpected outcome appears as a bare value instead of its name, a non-zero error is only a number, and a failed chown or open of the temporary root gives no system reason. Failures in the checks on `.Trash` after the call do not say what was at that name before and after it. The failure output should carry these facts, with modes in octal, so a failure on a build machine can be understood without a rerun. What the test accepts must stay the same.

The test runs one loop body per row: it gives a temporary root to `kUser`, opens it, calls `PrepareSharedTrash` and then looks at `.Trash`. The only context it adds to a failure is `SCOPED_TRACE(row.what)`, which names the row. Everything else comes from the default text of the gtest macros, and that text is weak for the types used here.

The outcome is the clearest example. `SharedTrash` is a scoped enum without a printer, so `EXPECT_EQ(PrepareSharedTrash(rootFd, &error), row.expected)` shows its operands as a number or as raw bytes, depending on the gtest version. Suppose a row that expects `kMade` gets `kFailed` with an error of 13. Today the reader sees the values 4 and 0, has to count enumerators in the header, and then sees 13 against 0 with no explanation. With the new messages the same failure also says "got kFailed, expected kMade" and, on Linux, "Permission denied".

To name the outcome I write a small function, `OutcomeName`, and stream its result into the assertion. The alternative is a `PrintTo` overload that gtest picks up by itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace where this test keeps its constant, so it would have to sit outside it. A plain function used at one assertion is simpler. Its switch has no default label, so a compiler with the usual warnings can point at an enumerator added later, and a value outside the enum is still reported as "unknown".

The `error` variable needs a little more care than `strerror`. It starts at -1 so that a 0 afterwards shows that the call has cleared it. If the call leaves it alone, the check fails with -1, which is not an errno value, and `strerror` would only give a generic unknown-error text. I therefore treat -1 separately and say that the error was never set. Any other non-zero value goes through `strerror`. The two mistakes, forgetting to clear the error and reporting a real failure, then look different in the output.

The setup steps in the loop body have the same gap. If the `chown` of the root fails, the assertion shows -1 against 0, and if the `open` fails, it shows that -1 is not at least 0. Neither gives a reason, although `errno` holds one at that moment. Streaming `strerror(errno)` together with the root's path fixes both. The system call is the last one made before each assertion reports, so `errno` should still belong to it.

For the checks on `.Trash` I prefer a trace over a message on each assertion. The facts needed are the same for all of them: what `lstat` found before the call and what it finds afterwards. Two `SCOPED_TRACE` lines right after the second `lstat` attach both to any failure that follows in the loop body. If a directory with mode 0755 owned by root were left behind, the trace would read "after: mode 040755 owner 0:0" followed by its inode. For a regular file in that place, `EXPECT_TRUE(S_ISDIR(st.st_mode))` now reports only a false value, while the trace shows the file type bits.

The `stat` structures hold meaningful data only when `lstat` succeeded. `DescribeEntry` therefore takes the matching flag, `existed` or `exists`, and returns "no entry" before reading any field when it is false. That also gives useful text for a missing `.Trash`, where `ASSERT_TRUE(exists)` alone says nothing about the state before the call. The mode is printed in octal because that is how permission bits are written and read, and the stream goes back to decimal for the owner, group and inode.

None of this changes what passes. The comparisons keep their operands and their order, and `PrepareSharedTrash` is still called once per row; its result is merely held in a local variable so that it can be both compared and named. No extra case is needed, since the new text appears only on failure. To check the wording, I would temporarily put a wrong expected outcome in one row and read the output as root, because the test skips itself otherwise.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "platform/testing/temp_machine.h"
 
@@ -17,6 +20,33 @@
 // A uid other than root that owns each temporary root, so the opt-out rule compares the opt-out
 // file's owner against it.
 constexpr uid_t kUser = 4321;
+
+// The outcome by name for failure messages; gtest alone shows only the enum's bare value.
+const char* OutcomeName(SharedTrash outcome) {
+  switch (outcome) {
+    case SharedTrash::kMade:
+      return "kMade";
+    case SharedTrash::kPresent:
+      return "kPresent";
+    case SharedTrash::kUnusable:
+      return "kUnusable";
+    case SharedTrash::kOptedOut:
+      return "kOptedOut";
+    case SharedTrash::kFailed:
+      return "kFailed";
+  }
+  return "unknown";
+}
+
+// What lstat found, for failure messages. The mode is in octal and includes the file type bits;
+// st is read only when the entry exists.
+std::string DescribeEntry(bool exists, const struct stat& st) {
+  if (!exists) return "no entry";
+  std::ostringstream out;
+  out << "mode 0" << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+      << st.st_gid << " inode " << st.st_ino;
+  return out.str();
+}
 
 TEST(SharedTrashTest, MadeOnlyWhereNothingHoldsTheNameAndNobodyOptedOut) {
   // Giving files to other users and making a root-owned trash both need root.
@@ -64,7 +94,7 @@
     testing::TempDir dir;
     const std::string root = dir.path();
     // The root's owner is the uid the opt-out file's owner is compared against.
-    ASSERT_EQ(chown(root.c_str(), kUser, kUser), 0);
+    ASSERT_EQ(chown(root.c_str(), kUser, kUser), 0) << "chown " << root << ": " << strerror(errno);
     if (row.setUp) {
       ASSERT_NO_FATAL_FAILURE(row.setUp(root));
     }
@@ -72,15 +102,20 @@
     // Taken before the call, so a name already held can be proven unchanged afterwards.
     const bool existed = lstat((root + "/.Trash").c_str(), &before) == 0;
     int rootFd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(rootFd, 0);
+    ASSERT_GE(rootFd, 0) << "open " << root << ": " << strerror(errno);
     // Starts at -1, so a 0 afterwards shows that every outcome, even kPresent and kOptedOut,
     // clears it.
     int error = -1;
-    EXPECT_EQ(PrepareSharedTrash(rootFd, &error), row.expected);
-    EXPECT_EQ(error, 0);
+    const SharedTrash outcome = PrepareSharedTrash(rootFd, &error);
+    EXPECT_EQ(outcome, row.expected)
+        << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(row.expected);
+    EXPECT_EQ(error, 0) << (error == -1 ? "the error was never set" : strerror(error));
     close(rootFd);
     struct stat st;
     const bool exists = lstat((root + "/.Trash").c_str(), &st) == 0;
+    // Shown with any failure below: what held the name before the call and what holds it now.
+    SCOPED_TRACE("before: " + DescribeEntry(existed, before));
+    SCOPED_TRACE("after: " + DescribeEntry(exists, st));
     if (row.expected == SharedTrash::kMade) {
       ASSERT_TRUE(exists);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
